The kernel tests for a file system mounted on a disk only prove that opens, closes and control codes reach the volume device. The test volume ignores the offset and length of a read or write, and it answers every transfer with success and zero bytes, so misrouted or mangled transfers would go unnoticed. Please cover reads, writes and flushes on handles opened after a mount: where they arrive, with which offset and length, how the position moves, and what a refused write returns. Reads after a dismount should be checked too. Existing checks must stay.

The test volume is a small file-system driver whose dispatch routine handles every major function in the same way. It reads a control code from the stack location when there is one, pushes a `VolumeNote` with `major`, `minor` and `code`, and completes the request with `STATUS_SUCCESS` and an `Information` of 0. That is enough to show that a control reached the volume device, but it says very little about a read or a write.

Take a write of six bytes at offset 100 on a handle bound to the volume device. Under the present lines the note is `{IRP_MJ_WRITE, 0, 0}`, and a write of one byte at offset 9000 produces exactly the same note. If the I/O manager lost the offset or passed a wrong length on the mounted path, no comparison of notes could reveal it. The caller would also be told that zero bytes moved, so a test could not check the returned count in a meaningful way.

This matters because `iomanager.h` promises that handles opened on a mounted device send their requests to the volume device, and transfers are the bulk of what a file system receives. The present checks around the mount send `FSCTL_LOCK_VOLUME` and `IOCTL_TEST_COUNT`, which both go through `DeviceControl`. Reads, writes and flushes have their own entry points, and their routing deserves its own proof.

The first thing I need is a note that describes a transfer. I add an offset and a length to `VolumeNote`, with default member initializers of 0. The struct stays an aggregate, so the entries of the existing expected list, which give three values each, still compile and still compare equal for requests that are not transfers. The defaulted `operator==` picks up the new members by itself.

The routine then fills these members from `Parameters.Read` or `Parameters.Write`, depending on the major function. I keep the two branches apart, although the two structs have the same layout, because reading a union member that does not belong to the request would be a poor example in a test driver. Flush, create, cleanup and close leave both values at 0.

The second need is an answer that looks like a transfer. The volume reports the requested length as `Information` when a read or write succeeds. With that, the write of six bytes at 100 is noted as `{IRP_MJ_WRITE, 0, 0, 100, 6}` and the caller gets 6 back instead of 0. Requests without a length still answer 0, so the controls, the create and the close behave as before.

I considered letting the volume store and return real bytes. That would make the test driver depend on how the I/O manager hands over buffers for a device whose buffering flags are not set, which is a separate subject. The volume therefore only claims the length and touches no buffer, and I check no bytes read through it. The bytes that do matter are those on the disk underneath, and they can be checked through a handle opened before the mount.

A volume that always succeeds also hides the failure path. I add a status that the volume gives to writes, and `VolumeEntry` sets it to success each time the driver is loaded, so one test cannot leak a refusal into the next. When that status is an error, `Information` is 0. The routine keeps the status in a local variable, because the IRP should not be read again after `IoCompleteRequest`.

The position is the other half of a transfer. With the position set to 200, a five-byte read without an offset must be noted at 200 and leave the position at 205. Under the present lines the same read would be answered with zero bytes, so there would be no advance to check. A second read started with `StartDeviceRead` must then be noted at 205 and leave the position at 210.

That asynchronous read has a property worth fixing in a test. The header says the completion runs on the caller's own thread when the driver completes the request at once, and this volume always does so. I can therefore check, without waiting, that the completion was called exactly once, on the current thread, with success and five bytes. No lock or condition variable is needed.

For the refused write I use `STATUS_MEDIA_WRITE_PROTECTED`, since it is a status a file system would plausibly return and no other step in this scenario produces it. The write carries six bytes and no offset, so the note must show offset 210 and length 6, while the caller sees the error, zero bytes and a position that is still 210. This separates a refusal by the volume, which arrives and is noted, from a refusal by the I/O manager.

The second sort of refusal belongs in the existing mount test. Its `after` handle is opened with `GENERIC_READ` alone, so a write and a flush on it should both end in `STATUS_ACCESS_DENIED`. The header says that a flush needs write access, and I expect the same status as for other requests that lack access. The expected list there stays unchanged, which proves that neither request reached the volume device. The `information` value is set again by the control that follows on `before`, so that later check is unaffected.

The end of that test also deserves a stronger claim. After `DismountVolume`, a newly opened handle is shown to relate to `disk`, and the number of notes is compared, but so far no transfer has been sent on that handle. A read of five bytes at offset 100 that returns five bytes, placed before the count comparison, shows that a real request goes to the disk and leaves the volume's notes alone.

The transfer scenario itself gets its own test rather than more steps in the existing one, because it needs write access on both handles and the existing test gains from a read-only one. It writes "hello" to the disk at 100 before mounting, then writes "volume" at the same offset through the later handle. Reading "hello" back through the first handle pins down that the disk was not touched. A final comparison of the whole note list fixes the order, offsets and lengths from create to close, and the drivers are unloaded once the mount has ended and the handles are closed.

@@ -551,28 +551,47 @@
     UCHAR major;
     UCHAR minor;
     ULONG code;
+    // Where a read or write starts and how many bytes it asks for; 0 for every other request.
+    LONGLONG offset = 0;
+    ULONG length = 0;
     bool operator==(const VolumeNote&) const = default;
 };
 std::vector<VolumeNote> g_volumeNotes;
 PDEVICE_OBJECT g_volumeDevice;
-
-// Every major function goes to one routine that records the request and completes it with success.
+// What the volume device answers to writes; a test sets an error here to have them refused.
+NTSTATUS g_volumeWriteStatus = STATUS_SUCCESS;
+
+// Every major function goes to one routine that records the request and completes it at once: with success,
+// except that writes get g_volumeWriteStatus. A successful read or write reports its whole length as
+// transferred, but no buffer is touched.
 NTSTATUS VolumeEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    g_volumeWriteStatus = STATUS_SUCCESS;
     for (auto& routine : driver->MajorFunction) {
         routine = [](PDEVICE_OBJECT, PIRP irp) {
             PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+            NTSTATUS status = STATUS_SUCCESS;
             ULONG code = 0;
+            LONGLONG offset = 0;
+            ULONG length = 0;
             // Only file-system and device controls carry a code; every other request is noted with
             // code 0, as the expected list shows.
-            if (stack->MajorFunction == IRP_MJ_FILE_SYSTEM_CONTROL)
+            if (stack->MajorFunction == IRP_MJ_FILE_SYSTEM_CONTROL) {
                 code = stack->Parameters.FileSystemControl.FsControlCode;
-            else if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL)
+            } else if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
                 code = stack->Parameters.DeviceIoControl.IoControlCode;
-            g_volumeNotes.push_back({stack->MajorFunction, stack->MinorFunction, code});
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            irp->IoStatus.Information = 0;
+            } else if (stack->MajorFunction == IRP_MJ_READ) {
+                offset = stack->Parameters.Read.ByteOffset.QuadPart;
+                length = stack->Parameters.Read.Length;
+            } else if (stack->MajorFunction == IRP_MJ_WRITE) {
+                offset = stack->Parameters.Write.ByteOffset.QuadPart;
+                length = stack->Parameters.Write.Length;
+                status = g_volumeWriteStatus;
+            }
+            g_volumeNotes.push_back({stack->MajorFunction, stack->MinorFunction, code, offset, length});
+            irp->IoStatus.Status = status;
+            irp->IoStatus.Information = NT_SUCCESS(status) ? length : 0;
             IoCompleteRequest(irp, IO_NO_INCREMENT);
-            return STATUS_SUCCESS;
+            return status;
         };
     }
     driver->DriverUnload = [](PDRIVER_OBJECT) { IoDeleteDevice(g_volumeDevice); };
@@ -608,6 +627,10 @@
     // A file-system control code arrives as a file-system request, any other as a device control.
     EXPECT_EQ(DeviceControl(after, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, information), STATUS_SUCCESS);
     EXPECT_EQ(DeviceControl(after, IOCTL_TEST_COUNT, nullptr, 0, &count, 4, information), STATUS_SUCCESS);
+    // `after` is open for reading only, so a write and a flush are refused before they reach the
+    // volume device and leave no note.
+    EXPECT_EQ(DeviceWrite(after, "x", 1, 0, information), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(DeviceFlush(after), STATUS_ACCESS_DENIED);
     // The handle opened before the mount still talks to the disk.
     EXPECT_EQ(DeviceControl(before, IOCTL_TEST_COUNT, nullptr, 0, &count, 4, information), STATUS_SUCCESS);
     // The count came from the disk through `before`, one ULONG long, and does not appear among the
@@ -628,6 +651,9 @@
     DeviceFilePtr again;
     ASSERT_EQ(OpenDevice(u"\\??\\KernelTest", GENERIC_READ, 0, again), STATUS_SUCCESS);
     EXPECT_EQ(IoGetRelatedDeviceObject(FileObjectOf(again)), disk);
+    char text[5] = {};
+    EXPECT_EQ(DeviceRead(again, text, sizeof(text), 100, information), STATUS_SUCCESS);
+    EXPECT_EQ(information, sizeof(text));
     // The handle opened after the dismount went to the disk, so the volume device saw no new
     // request.
     EXPECT_EQ(g_volumeNotes.size(), expected.size());
@@ -640,3 +666,70 @@
     ASSERT_EQ(UnloadDriver(u"TestVolume"), STATUS_SUCCESS);
     ASSERT_EQ(UnloadDriver(u"KernelTest"), STATUS_SUCCESS);
 }
+
+TEST_F(KernelTest, TransfersOnAMountedDiskReachItsFileSystem) {
+    ASSERT_EQ(LoadDriver(u"KernelTest", KERNEL_TEST_DRIVER), STATUS_SUCCESS);
+    ASSERT_EQ(LoadDriverEntry(u"TestVolume", VolumeEntry), STATUS_SUCCESS);
+    DeviceFilePtr before;
+    ASSERT_EQ(OpenDevice(u"\\??\\KernelTest", GENERIC_READ | GENERIC_WRITE, 0, before), STATUS_SUCCESS);
+    ULONG_PTR information = 0;
+    ASSERT_EQ(DeviceWrite(before, "hello", 5, 100, information), STATUS_SUCCESS);
+    PDEVICE_OBJECT disk = IoGetRelatedDeviceObject(FileObjectOf(before));
+    g_volumeNotes.clear();
+    ASSERT_EQ(MountVolume(disk, g_volumeDevice), STATUS_SUCCESS);
+    DeviceFilePtr after;
+    ASSERT_EQ(OpenDevice(u"\\??\\KernelTest", GENERIC_READ | GENERIC_WRITE, 0, after), STATUS_SUCCESS);
+
+    EXPECT_EQ(DeviceWrite(after, "volume", 6, 100, information), STATUS_SUCCESS);
+    EXPECT_EQ(information, 6u);
+    EXPECT_EQ(DeviceFlush(after), STATUS_SUCCESS);
+    char text[6] = {};
+    // Without an offset the volume device is given the handle's position, which then advances.
+    SetDevicePosition(after, 200);
+    EXPECT_EQ(DeviceRead(after, text, 5, std::nullopt, information), STATUS_SUCCESS);
+    EXPECT_EQ(information, 5u);
+    EXPECT_EQ(DevicePosition(after), 205);
+
+    // The volume device completes at once, so the answer is there when StartDeviceRead returns.
+    struct Answer {
+        int count = 0;
+        NTSTATUS status = STATUS_PENDING;
+        ULONG_PTR information = 0;
+        std::thread::id thread;
+    } answer;
+    const DeviceCompletion completion{[](void* context, NTSTATUS status, ULONG_PTR information) {
+                                          auto* a = static_cast<Answer*>(context);
+                                          a->count++;
+                                          a->status = status;
+                                          a->information = information;
+                                          a->thread = std::this_thread::get_id();
+                                      },
+                                      &answer};
+    StartDeviceRead(after, text, 5, std::nullopt, completion);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.information, 5u);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(DevicePosition(after), 210);
+
+    // A write the file system refuses gives its status to the caller and leaves the position.
+    g_volumeWriteStatus = STATUS_MEDIA_WRITE_PROTECTED;
+    EXPECT_EQ(DeviceWrite(after, "volume", 6, std::nullopt, information), STATUS_MEDIA_WRITE_PROTECTED);
+    EXPECT_EQ(information, 0u);
+    EXPECT_EQ(DevicePosition(after), 210);
+
+    // The disk below still holds what was written to it before the mount.
+    EXPECT_EQ(DeviceRead(before, text, 5, 100, information), STATUS_SUCCESS);
+    EXPECT_STREQ(text, "hello");
+    CloseDevice(after);
+    const std::vector<VolumeNote> expected = {{IRP_MJ_CREATE, 0, 0},          {IRP_MJ_WRITE, 0, 0, 100, 6},
+                                              {IRP_MJ_FLUSH_BUFFERS, 0, 0},   {IRP_MJ_READ, 0, 0, 200, 5},
+                                              {IRP_MJ_READ, 0, 0, 205, 5},    {IRP_MJ_WRITE, 0, 0, 210, 6},
+                                              {IRP_MJ_CLEANUP, 0, 0},         {IRP_MJ_CLOSE, 0, 0}};
+    EXPECT_EQ(g_volumeNotes, expected);
+
+    DismountVolume(disk);
+    CloseDevice(before);
+    ASSERT_EQ(UnloadDriver(u"TestVolume"), STATUS_SUCCESS);
+    ASSERT_EQ(UnloadDriver(u"KernelTest"), STATUS_SUCCESS);
+}
